kvxwindowbench prints goals beside its figures but never says whether a figure keeps to its goal. The exit status is 0 however slow the window has become, so a script cannot notice a regression. Each goal should be reported as met or missed, and the missed ones named again at the end. With a new `--check` argument, a missed goal should give exit status 3; without it the status stays as it is today. A misspelled PART now measures nothing and still succeeds. It should be refused with the usage text and status 2, and the usage text should mention PART.

The goals in this benchmark exist only as text inside format strings. The scan line ends in "(goal 2 or less)", the conversion line in "(goal 3 or less)", and the list, tree and memory lines are built the same way. No code compares a figure with its goal, so the comparison is left to whoever reads the terminal, and `main` ends in a plain `return 0`.

Take a window scan whose median is 2.3 times the bare scan's. Today the line reads "ratio 2.30 (goal 2 or less)" and the process exits with status 0, exactly as it does for a ratio of 1.30. With the change the line reads "ratio 2.30 (goal 2 or less: missed)" and the summary at the end names that figure again. The status is 3 if `--check` was given and 0 otherwise.

The second weakness is in how PART is read. `wanted` returns true when `part` is empty or equals the name asked about, and nothing compares `part` with the known names. For the argument "lists", every call of `wanted` returns false, so no part runs and the program still returns 0. That is a nuisance for a person. It would be worse for a checking run, because a typing mistake would count as success, so I treat it as part of the same job.

The usage text also says only "WORK_FOLDER [RUNS]", although the code below it reads a third argument. Since a wrong PART now leads to that text, it has to list the parts, or the refusal would not tell the user what to type instead.

For the verdicts I want one place that owns the comparison, so I add a small class, `Goals`. Its `Judge` takes a name, the value, the limit and an optional unit, records the outcome and returns the parenthesised wording for the figure's line. The number printed as the goal is then the number compared, and the two cannot drift apart. The alternative is an `if` beside each `printf`, which would repeat every limit once in the text and once in the condition, six times over.

The limit is formatted with `%g`, which gives "2", "3", "0.25" and "1500", the same spelling the lines have now. The file list of 100,000 files is the one goal that is a time and not a ratio, so it passes " ms" as its unit and still reads "goal 1500 ms or less". The figures keep their columns and their precision, and the only difference on those lines is the verdict inside the parentheses.

A figure exactly at its limit has to count as met, because the wording is "or less", so the comparison is `value <= limit`. I also require the value to be above zero. The memory ratio comes from `after - before`, and if the resident size cannot be read, both readings are probably the same and the growth is 0. A ratio of 0 would otherwise pass as a perfect result although nothing was measured. A ratio that is not a number fails both comparisons, so it is reported as missed too.

Rounding needs some care. A ratio of 2.004 is printed as "2.00" on its line, and "2.00 (goal 2 or less: missed)" looks like a mistake. I judge the unrounded value, because rounding first would quietly loosen the goal. The summary prints missed figures with three decimals, so this one appears there as 2.004 and the verdict makes sense.

The summary starts with a count, such as "goals met: 5 of 6", followed by one line for each goal missed. The total counts the goals judged in this run and not a fixed six, because a run limited to one part judges fewer: the scan alone has one goal, and the list has two. I print the summary whether or not `--check` is given, since it is just as useful to a person who has several figures on the screen.

I considered making status 3 the default and decided against it. These figures depend on the machine and its load, and existing scripts may run the program only to collect numbers. Failing them on a noisy run would be an unrequested change. Status 3 is also kept apart from 2 for wrong usage and from 1, which `Check` gives when a measurement itself breaks, so a script can tell a slow result from a broken run.

The arguments are now read in one function, `ReadOptions`, which sets `--check` aside wherever it stands and treats the remaining words by position as before. RUNS still goes through `atoi` with a minimum of 1 and defaults to 5. An empty PART still means all parts, and words after the third are still ignored, so a command line that also carries a toolkit option there keeps working. A command line holding nothing but `--check` has no work folder and gets the usage text.

The refusal of an unknown PART happens before the work folder is resolved and before the application object is made, so it is immediate and leaves no files behind. I keep `runs` and `wanted` as local names in `main`, because the measuring code below relies on them and has no reason to change. The part names now stand both in the table and at the calls of `wanted`, so a new part will have to be entered in both.

One limit remains: except for the memory goal, which is measured once, the verdict rests on the medians, as the printed figures do. With RUNS set to 1 the median is a single measurement, and a checking run will be correspondingly noisy. I leave that choice to the caller, because a tolerance added here would make the printed goal untrue.

A test can cover the argument handling without the sample: an unknown PART and a lone `--check` both have to give status 2 and the usage text. For the verdicts, the cases worth pinning down are values of 2, 2.004 and 0 against a limit of 2, which have to come out as met, missed and missed. The exit status then needs one missed goal with `--check` and one without it, giving 3 and 0.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kvxwindowbench WORK_FOLDER [RUNS [PART]]  (PART: scan, convert, list, tree or memory;
-// all by default)
+// kvxwindowbench WORK_FOLDER [RUNS [PART]] [--check]  (PART: scan, convert, list, tree or
+// memory; all by default)
+//
+// Every goal is reported met or missed beside its figure, and those missed are named again at
+// the end. Exit status: 0 when the run came to its end, 1 when a measurement failed, 2 for a
+// command line it cannot take, and 3, with --check alone, when a goal was missed.
 //
 // The window and the controls against peers of their own, side by side in one run, alternating
 // the contenders and taking medians. WORK_FOLDER holds the sample `kvxbench` writes (disc/ and
@@ -297,19 +301,101 @@
     return {Median(mine), Median(peer)};
 }
 
+// The goals the figures are held to: each is judged where its figure is printed, and those
+// missed are kept for the summary.
+class Goals {
+public:
+    // Holds a figure to its goal, limit or less, and words the outcome for the figure's line.
+    // A figure that is not above zero was not measured, and so misses its goal.
+    std::string Judge(const char* name, double value, double limit, const char* unit = "") {
+        char goal[64];
+        std::snprintf(goal, sizeof goal, "goal %g%s or less", limit, unit);
+        const bool met = value > 0 && value <= limit;
+        judged_ += 1;
+        if (!met)
+            missed_.push_back({name, value, unit, goal});
+        return std::string("(") + goal + (met ? ": met)" : ": missed)");
+    }
+    bool AllMet() const { return missed_.empty(); }
+    // The count, then every goal missed, its figure with more digits than its own line has: one
+    // just over its goal is rounded to it there.
+    void PrintSummary() const {
+        std::printf("  goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const Miss& miss : missed_)
+            std::printf("    missed: %s %.3f%s, %s\n", miss.name.c_str(), miss.value,
+                        miss.unit.c_str(), miss.goal.c_str());
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double value;
+        std::string unit;
+        std::string goal;
+    };
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// The parts of the run, by their names on the command line.
+constexpr const char* PartNames[] = {"scan", "convert", "list", "tree", "memory"};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string workFolder;
+    int runs = 5;
+    std::string part;   // empty for all
+    bool check = false; // a missed goal shows in the exit status
+};
+
+[[noreturn]] void ExitWithUsage() {
+    std::fputs("Usage: kvxwindowbench WORK_FOLDER [RUNS [PART]] [--check]\n"
+               "  PART     scan, convert, list, tree or memory; all by default\n"
+               "  --check  exit with status 3 when a goal is missed\n",
+               stderr);
+    std::exit(2);
+}
+
+// Reads the command line; --check may stand anywhere in it. One without a work folder or with
+// an unknown part ends the program: a run that measures nothing must not pass for a good one.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            words.push_back(argv[i]);
+    }
+    if (words.empty())
+        ExitWithUsage();
+    options.workFolder = words[0];
+    if (words.size() > 1)
+        options.runs = std::max(1, std::atoi(words[1].c_str()));
+    if (words.size() > 2)
+        options.part = words[2];
+    const bool known = options.part.empty() ||
+                       std::any_of(std::begin(PartNames), std::end(PartNames),
+                                   [&](const char* name) { return options.part == name; });
+    if (!known) {
+        std::fprintf(stderr, "kvxwindowbench: unknown part: %s\n", options.part.c_str());
+        ExitWithUsage();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Usage: kvxwindowbench WORK_FOLDER [RUNS]\n", stderr);
-        return 2;
-    }
+    const BenchOptions options = ReadOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string work = fs::canonical(argv[1]).string() + "/";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string part = argc > 3 ? argv[3] : "";
-    const auto wanted = [&part](const char* name) { return part.empty() || part == name; };
+    const std::string work = fs::canonical(options.workFolder).string() + "/";
+    const int runs = options.runs;
+    const auto wanted = [&options](const char* name) {
+        return options.part.empty() || options.part == name;
+    };
+    Goals goals;
     const std::string disc = work + "disc/";
     const std::string scanRoot = work + "scan/";
     const std::string out = work + "window-out";
@@ -351,8 +437,9 @@
         }
         const double bareMedian = Median(bare), scanMedian = Median(scanned);
         std::printf("  bare scan (100,000 entries)   %8.1f ms\n", bareMedian);
-        std::printf("  window scan                   %8.1f ms   ratio %.2f (goal 2 or less)\n",
-                    scanMedian, scanMedian / bareMedian);
+        const double ratio = scanMedian / bareMedian;
+        std::printf("  window scan                   %8.1f ms   ratio %.2f %s\n",
+                    scanMedian, ratio, goals.Judge("window scan, ratio", ratio, 2).c_str());
         std::fflush(stdout);
     }
 
@@ -381,8 +468,10 @@
         RemoveTree(out);
         const double copyMedian = Median(copied), convertMedian = Median(converted);
         std::printf("  cp -r (%d pictures)          %8.1f ms\n", pictures, copyMedian);
-        std::printf("  window conversion + preview   %8.1f ms   ratio %.2f (goal 3 or less)\n",
-                    convertMedian, convertMedian / copyMedian);
+        const double ratio = convertMedian / copyMedian;
+        std::printf("  window conversion + preview   %8.1f ms   ratio %.2f %s\n",
+                    convertMedian, ratio,
+                    goals.Judge("window conversion + preview, ratio", ratio, 3).c_str());
         std::fflush(stdout);
     }
 
@@ -390,19 +479,23 @@
     if (wanted("list")) {
         const ListBench small = FileListAgainstPeer(files10k, 10000, runs, true);
         std::printf("  QFileSystemModel, 10,000 files %7.1f ms\n", small.peerMs);
-        std::printf("  file list, 10,000 files       %8.1f ms   ratio %.2f (goal 0.25 or less)\n",
-                    small.listMs, small.listMs / small.peerMs);
+        const double ratio = small.listMs / small.peerMs;
+        std::printf("  file list, 10,000 files       %8.1f ms   ratio %.2f %s\n",
+                    small.listMs, ratio,
+                    goals.Judge("file list, 10,000 files, ratio", ratio, 0.25).c_str());
         std::fflush(stdout);
         const ListBench large = FileListAgainstPeer(files100k, 100000, std::min(runs, 3), false);
-        std::printf("  file list, 100,000 files      %8.1f ms   (goal 1500 ms or less)\n",
-                    large.listMs);
+        std::printf("  file list, 100,000 files      %8.1f ms   %s\n", large.listMs,
+                    goals.Judge("file list, 100,000 files,", large.listMs, 1500, " ms").c_str());
         std::fflush(stdout);
     }
     if (wanted("tree")) {
         const ListBench expand = TreeAgainstPeer(folders10k, 10000, runs);
         std::printf("  QFileSystemModel, 10,000 folders %5.1f ms\n", expand.peerMs);
-        std::printf("  tree expansion, 10,000 folders %7.1f ms   ratio %.2f (goal 0.25 or less)\n",
-                    expand.listMs, expand.listMs / expand.peerMs);
+        const double ratio = expand.listMs / expand.peerMs;
+        std::printf("  tree expansion, 10,000 folders %7.1f ms   ratio %.2f %s\n",
+                    expand.listMs, ratio,
+                    goals.Judge("tree expansion, 10,000 folders, ratio", ratio, 0.25).c_str());
         std::fflush(stdout);
     }
 
@@ -422,14 +515,17 @@
         const std::size_t heapAfter = HeapInUse();
         const double need = double(RowBytes(list)) / 1024.0;
         const double grown = double(after - before);
-        std::printf("  memory of 100,000 rows        %8.1f MB   rows need %.1f MB, ratio %.2f "
-                    "(goal 2 or less)\n",
-                    grown / 1024, need / 1024, grown / need);
+        const double ratio = grown / need;
+        std::printf("  memory of 100,000 rows        %8.1f MB   rows need %.1f MB, ratio %.2f %s\n",
+                    grown / 1024, need / 1024, ratio,
+                    goals.Judge("memory of 100,000 rows, ratio", ratio, 2).c_str());
         // The heap's own count of the bytes handed out, allocator overhead included: what is
         // left of the growth beside it is memory the heap holds in partly used pages.
         const double perRow = double(heapAfter - heapBefore) / std::max(1, list.Items().Count());
         std::printf("  heap in use for them          %8.1f MB   %.0f bytes a row\n",
                     double(heapAfter - heapBefore) / 1048576, perRow);
     }
-    return 0;
-}
+
+    goals.PrintSummary();
+    return options.check && !goals.AllMet() ? 3 : 0;
+}
